The executor tests check delayed calls with distinct delays and a test executor that refuses the task, but not how delays combine with the rest of the executor contract. A regression in those combinations would go unnoticed. Please cover these cases: calls with equal delays keep their order, zero and negative delays queue the task at once, a call that falls due during a pause waits for the resume, a shutdown destroys a pending call unrun, a pending call survives its caller dropping the executor, and a delayed task runs on its executor. The tests must not depend on tight timing.

The contract of CallAsync goes further than the tests do. Its declaration promises that a delay of 0 or less goes straight through Execute, that equal deadlines are queued first come, first queued, and that the timer holds a reference to the executor. The delayed-call test waits for four events and then expects the order {0, 30, 60, 90}. Those are four different delays, so this check says nothing about ties.

Ties are the easiest promise to break. If the timer keeps its pending calls in a heap, which is plausible, equal deadlines lose their order unless something breaks the tie. With the present input, a timer that reverses ties still produces {0, 30, 60, 90} and passes. With fifty calls of 20 ms each on the same width-1 executor, the expected result is 0 to 49 in sequence. If the timer swaps even two of them, is_sorted returns false. The calls come from one thread, so a later call can never have an earlier deadline.

The event counter in that test already stands at 4 after the first batch, so I wait for 54 before I read the new vector. Each task pushes its number before it signals, which means that the wait also guarantees fifty entries. The vector needs no lock of its own, because the executor runs one task at a time and the wait synchronises the test thread with the last task.

For delays of 0 and -1 I use a ManualExecutor, because it queues tasks and runs them when the test calls RunAll. If CallAsync queues the task before it returns, RunAll returns 1 immediately after the call. If a negative delay went through the timer instead, RunAll would most likely find an empty queue and return 0. A real pool would hide that difference, since the task would run soon in either case.

The pause case needs more care. The test has to know that the delayed call has fallen due while the executor is still paused, and a sleep would only make that likely. I therefore rely on deadline order: the held call gets 1 ms, and a second call to the default pool gets 2 ms. Once the second task has signalled, the single timer thread has already handed the first one to the paused executor. RunAll must then leave the vector at {1, 2, 3, 4, 5, 6}, and after Resume another RunAll must extend it with 7. The vector is still touched by the test thread alone, because the manual executor runs its tasks there.

For shutdown, the refusing ManualExecutor already shows that a refused task is destroyed, but it does not exercise a sub-executor that is shut down while the call is pending. I put a width-1 sub-executor on the manual executor, make a 20 ms call, and shut the sub-executor down straight away. If the test thread stalls for longer than 20 ms, the task is already in the sub-executor's queue, and Shutdown destroys it there. Otherwise the sub-executor refuses it when its time comes. Nothing runs the manual queue in between, so the outcome is the same both ways: the notifier fires and ran stays at 0.

After the notifier has fired I call RunAll on the manual executor once more. In the slow case a runner may have been handed to it, and such a runner probably keeps the sub-executor alive, which in turn keeps its parent alive. Running it breaks that cycle, and it also gives a wrongly surviving task the chance to show up in ran before the check.

The test for dropped sub-executors ends with 201 tasks that were queued directly. A delayed call is different, because until its deadline no runner exists and only the timer can keep the executor alive. I pass a temporary sub-executor to CallAsync, so the caller's last reference is gone when the statement ends. If the timer kept a weak reference, the task would be dropped and the wait would fail at its deadline.

The last case belongs with the checks of IsRunningOnCurrentThread. The answers there, {true, true, true, false}, come from a task posted through Execute. A timer that ran the task on its own thread would still satisfy a test that only looks at order and delay, but it would break callers that use this function for sequence checks. The new task asks its own executor from inside a delayed call and expects true. The answer is a plain bool, which is safe because it is written before the event that the test waits for.

I considered a separate test for all of this. I prefer to place each case beside the rule that it combines with, because the existing manual executors, vectors and counters can then be reused. I leave out a check that Drain ignores calls still in the timer, since I see no way to write it without betting on wall-clock time. No existing expectation changes, and the new cases use just the helpers and standard headers that the tests already rely on.

@@ -130,6 +130,21 @@
   manual->RunAll();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
+  // A delayed call that falls due during a pause is held too. The timer queues in deadline order, so once the
+  // later call has run, the earlier one has reached the paused executor.
+  Events due;
+  parent->Pause();
+  ASSERT_TRUE(CallAsync(
+      parent, [&] { ran.push_back(7); }, 1));
+  ASSERT_TRUE(CallAsync(
+      GetDefaultExecutor(), [&] { due.Add(); }, 2));
+  ASSERT_TRUE(due.WaitFor(1));
+  manual->RunAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  parent->Resume();
+  manual->RunAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
   // The pool itself: no worker takes a task while it is paused.
   auto const pool = GetDefaultExecutor();
   std::atomic<bool> poolRan = false;
@@ -198,6 +213,17 @@
   manual->RunAll();
   EXPECT_TRUE(returned);
   EXPECT_EQ(token.use_count(), 1);
+
+  // A delayed call that is pending at shutdown is destroyed unrun.
+  auto delayed = CreateSubExecutor(manual, 1);
+  Events destroyed;
+  auto notifier = std::shared_ptr<void>(nullptr, [&](void*) { destroyed.Add(); });
+  ASSERT_TRUE(CallAsync(
+      delayed, [&ran, notifier = std::move(notifier)] { ++ran; }, 20));
+  delayed->Shutdown();
+  EXPECT_TRUE(destroyed.WaitFor(1));
+  manual->RunAll();
+  EXPECT_EQ(ran.load(), 0);
 
   // A shut-down parent drops the runner of a child, which shuts the child down.
   auto parent = CreateSubExecutor(std::make_shared<ManualExecutor>(), 1);
@@ -229,6 +255,26 @@
   EXPECT_FALSE(early);
   EXPECT_EQ(order, (std::vector<int>{0, 30, 60, 90}));
 
+  // Calls with the same delay run in the order they were made.
+  std::vector<int> sameDelay;
+  for (int i = 0; i < 50; ++i) {
+    auto task = [&, i] {
+      sameDelay.push_back(i);
+      ran.Add();
+    };
+    ASSERT_TRUE(CallAsync(executor, task, 20));
+  }
+  ASSERT_TRUE(ran.WaitFor(54));  // the four above and these
+  EXPECT_TRUE(std::is_sorted(sameDelay.begin(), sameDelay.end()));
+
+  // Without a positive delay the task is queued before CallAsync returns.
+  auto manual = std::make_shared<ManualExecutor>();
+  for (int delay : {0, -1}) {
+    ASSERT_TRUE(CallAsync(
+        manual, [] {}, delay));
+    EXPECT_EQ(manual->RunAll(), 1u);
+  }
+
   // A task that the executor refuses when its time comes is destroyed unrun.
   auto refusing = std::make_shared<ManualExecutor>();
   refusing->refusing = true;
@@ -270,6 +316,12 @@
   EXPECT_EQ(token.use_count(), 1);
   GetDefaultExecutor()->Drain();
   EXPECT_EQ(ran.load(), 201);
+
+  // Until a delayed call is due, the timer's reference keeps its executor alive.
+  Events delayedRan;
+  ASSERT_TRUE(CallAsync(
+      CreateSubExecutor(GetDefaultExecutor(), 1), [&] { delayedRan.Add(); }, 20));
+  EXPECT_TRUE(delayedRan.WaitFor(1));
 }
 
 TEST(ExecutorTest, ManyThreadsPostingRunEveryTaskExactlyOnce) {
@@ -314,6 +366,18 @@
   });
   greedy->Drain();
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
+
+  // A delayed task runs on its executor, not on the timer thread.
+  bool delayedAnswer = false;
+  Events delayedRan;
+  auto delayedTask = [&] {
+    delayedAnswer = child->IsRunningOnCurrentThread();
+    delayedRan.Add();
+  };
+  ASSERT_TRUE(CallAsync(child, delayedTask, 1));
+  ASSERT_TRUE(delayedRan.WaitFor(1));
+  EXPECT_TRUE(delayedAnswer);
+
   EXPECT_FALSE(child->IsRunningOnCurrentThread());
   EXPECT_THROW(CreateSubExecutor(nullptr, 1), std::invalid_argument);
   EXPECT_THROW(CreateSubExecutor(greedy, 0), std::invalid_argument);
